EmitStretch spells out the PCX run-code rule in separate branches for full runs, the shorter remainder and a leftover single byte, with 63 and 0xC1 written as bare numbers. State the rule once, so it is easier to check and maintain, with identical encoded output.

EmitStretch encodes n equal bytes of value c. Its loop writes a code byte and c for each full run of 63. What remains is then handled by separate tests: zero returns early, two or more gets a code built from kRunCodeFlags and n, and one gets the literal 0xC1 only when c is at or above kRunCodeFlags. These are all the same decision: a run needs a code byte if it is longer than one, or if its value would itself read as a code. The branches hide that, and 0xC1 is just kRunCodeFlags + 1 for a run of one.

I make the loop cover the remainder as well. Each pass takes the smaller of n and kRunCountMask, which is 0x3F, or 63. It decides once whether a code is needed, emits the code if so, then emits c. The zero case needs no test of its own, because the loop simply ends. Extracting a helper for the code-and-value pair would remove some repetition, but it would keep the branches apart, and they are the part that is hard to check. Since kRunCountMask is a uint8_t and n is an int32_t, std::min needs an explicit int32_t template argument, and the function needs the algorithm header.

For n = 64 and c = 0x41, the present lines emit 0xFF 0x41 from the loop and then a bare 0x41. The new lines take runs of 63 and 1 and emit the same three bytes. For n = 64 and c = 0xC5, both give 0xFF 0xC5 0xC1 0xC5. For n = 126, both emit two full pairs and return true with no remainder.

The order of Emit calls must not change, because each call may fill the chunk and flush it. A false from either the code byte or the value still has to stop the stretch at once, and the new loop returns false in both places. Tests should pin stretches of 1, 2, 62, 63, 64 and 126 bytes, with values on both sides of 0xC0, and a chunk small enough for a flush to fall between a code and its value. The encoded size should also keep matching what CountScanLine reports, since the estimate relies on that count.

@@ -1,4 +1,6 @@
 #include "Encode.h"
+
+#include <algorithm>
 
 #include "../host/PluginGlobals.h"
 #include "../storage/FileStream.h"
@@ -38,17 +40,16 @@
 }
 
 // A stretch the quick way cannot take: 63 bytes or more, or the chunk nearly full.
+// A run of one byte goes bare unless the byte would read as a run code itself.
 bool EmitStretch(EncodeOutput* out, int32_t n, uint8_t c) {
-  for (; n >= 63; n -= 63) {
-    if (!Emit(out, kRunCodeFlags + 63) || !Emit(out, c)) return false;
+  while (n > 0) {
+    const int32_t run = std::min<int32_t>(n, kRunCountMask);
+    const bool coded = run >= 2 || c >= kRunCodeFlags;
+    if (coded && !Emit(out, static_cast<uint8_t>(kRunCodeFlags + run))) return false;
+    if (!Emit(out, c)) return false;
+    n -= run;
   }
-  if (n == 0) return true;
-  if (n >= 2) {
-    if (!Emit(out, static_cast<uint8_t>(kRunCodeFlags + n))) return false;
-  } else if (c >= kRunCodeFlags && !Emit(out, 0xC1)) {
-    return false;
-  }
-  return Emit(out, c);
+  return true;
 }
 
 }  // namespace
